The socket manager benchmarks report a time per message without ever checking that the messages were handled. SocketManager drops a message without a handler silently, so a broken registration or an unset script function would show up as an excellent result instead of a failure. In the request-reply benchmark, a wait that its reply fails to remove would also go unnoticed. Each benchmark should report an error for the run when its handler's total does not match the messages sent, and the request-reply one also when a waiting handler is left over. The checks must stay outside the measured loops.

The benchmarks here time a loop over HandleMsg, or over a direct callback, and then call SetItemsProcessed with the iteration count. The C++ handlers accumulate into sum, but sum only goes to DoNotOptimize, which keeps the work alive and does not look at the value. The script benchmark does not read its result back at all. Nothing between the loop and the reported rate asks whether a handler ran.

That matters because HandleMsg is documented to drop a message silently when its command id has no handler. If a registration were lost, the loop would still run to the end, and items processed would still equal the iteration count. The figure would even look better than a correct one, since a failed lookup is cheaper than a call. The script path has a second quiet failure: a LuaFunction made from something that is not a function is unset, and a call through an unset reference returns without raising.

The evidence is already there, because each handler leaves a total behind. I only need the value that total should have and a comparison after the loop. A call counter inside the handlers would be simpler to compare, but it would change the work being measured and make new figures incomparable with earlier ones. Checking inside the loop would have the same drawback. Comparing once after the loop leaves the timed statements as they are.

For the direct callback and the C++ dispatch, messages are taken in turn with i++ % kCommands, so the iteration count need not be a multiple of the message count. ExpectedSum therefore splits the count into full rounds and a rest, and gives the first nRest messages one extra use. It reads the command id, the first payload byte and the payload length from the messages themselves, so a different payload in MakeMessages does not need a second constant kept in step.

Take ten iterations over the eight messages. Message 0 contributes 117 and each following message one more, up to 124 for message 7. Messages 0 and 1 are used twice, which gives 234 and 236, and messages 2 to 7 add 729, so the expected total is 1199. Today a run of BM_DispatchToCpp whose handlers were all missing would end with sum at 0 and still report ten items processed. With the comparison, 0 against 1199 marks the run as an error.

The script handler accumulates payload bytes in the global n, so its expectation is the iteration count times the payload length, or 160 for ten messages of 16 bytes. I read n with DoStringValue, which restores the Lua stack itself, so the benchmark needs no extra pushes and pops. As<long long> gives 0 for anything that is not a number, which is a mismatch as well. A Lua number is a double, but whole values of this size are represented exactly.

The request-reply benchmark needs more than a total. Each iteration waits on id 100 and then dispatches msgs[0], so a correct run adds 116 per iteration. Suppose the reply did not remove the wait. WaitMsg refuses an id that already has a handler, yet HandleMsg would go on calling the first one, and after ten iterations sum would still be 1160. The total would be right while the measured path was the refusal. So I also require GetMsgHandlerCount to be 0 after the loop, which fits because this benchmark only adds waits on that one id.

SkipWithError is the library's own way to mark a run as failed, and it can be called after the loop has finished. An assert would disappear in release builds, which are the builds worth measuring, and an exception would end the whole program and lose the other benchmarks' results. I call it at most once per run, which is why the request-reply check uses an else branch rather than two independent tests. The message texts are plain literals, so they work with either parameter type the library has used for this function.

The order around the checks matters a little. They read msgs, so they have to run before the release loop returns the messages to the pool. They also run before SocketManager is destroyed, because the handler count comes from the live manager. The direct callback gets the same comparison as the C++ dispatch, so the baseline and the dispatch are held to the same arithmetic.

The benchmarks are their own test here. A normal run should report no errors at any iteration count the library picks, including counts that are not multiples of eight. To exercise the failure side, temporarily skipping one registration should turn BM_DispatchToCpp into an error once its id comes round. The one thing I take from the interface rather than the manager's code is that it hands handlers the payload length as the message holds it; that is probably so, and a normal run confirms it at once.

@@ -48,6 +48,35 @@
     return msgs;
 }
 
+// The total the framework callbacks reach when a_nMessages messages are taken from a_msgs in turn,
+// starting with the first: each one adds its command id, its first payload byte and its payload
+// length. Message 0 of MakeMessages adds 117 and message 7 adds 124, so ten messages give 1199.
+long long ExpectedSum(const std::vector<cs::SocketMessage*>& a_msgs, long long a_nMessages)
+{
+    const long long nCount = static_cast<long long>(a_msgs.size());
+    // The last round may stop early; the first nRest messages are then used once more than the
+    // others.
+    const long long nRounds = a_nMessages / nCount;
+    const long long nRest = a_nMessages % nCount;
+    long long sum = 0;
+    for (long long k = 0; k < nCount; ++k)
+    {
+        const cs::SocketMessage& m = *a_msgs[static_cast<size_t>(k)];
+        const long long nTimes = nRounds + (k < nRest ? 1 : 0);
+        sum += nTimes * (m.cmd + m.data.Bytes()[0] + m.data.GetDataCount());
+    }
+    return sum;
+}
+
+// Reports the run as an error when the handlers did not see exactly the messages sent. The manager
+// drops a message without a handler silently, so a lost registration would otherwise pass for a very
+// fast dispatch. Called after the measured loop, at most once per run.
+void CheckTotal(benchmark::State& a_state, long long a_nTotal, long long a_nExpected)
+{
+    if (a_nTotal != a_nExpected)
+        a_state.SkipWithError("the handler total does not match the messages sent");
+}
+
 void BM_DirectCallback(benchmark::State& a_state)
 {
     static Quiet s_quiet;
@@ -68,6 +97,8 @@
     }
     // Marks the total as used, so the compiler cannot drop the callback's work as dead.
     benchmark::DoNotOptimize(sum);
+    // The baseline is held to the same total as BM_DispatchToCpp.
+    CheckTotal(a_state, sum, ExpectedSum(msgs, a_state.iterations()));
     a_state.SetItemsProcessed(a_state.iterations());
     for (cs::SocketMessage* m : msgs)
         pool.Release(m);
@@ -87,6 +118,8 @@
     for (auto _ : a_state)
         mgr->HandleMsg(*msgs[i++ % kCommands]);
     benchmark::DoNotOptimize(sum);
+    // Reads the messages, so it comes before they go back to the pool.
+    CheckTotal(a_state, sum, ExpectedSum(msgs, a_state.iterations()));
     a_state.SetItemsProcessed(a_state.iterations());
     for (cs::SocketMessage* m : msgs)
         pool.Release(m);
@@ -118,6 +151,10 @@
     size_t i = 0;
     for (auto _ : a_state)
         mgr->HandleMsg(*msgs[i++ % kCommands]);
+    // The script handler adds up payload bytes only, in the global n, and every message carries the
+    // same number of them. An unset function would be called without an error and leave n at 0.
+    CheckTotal(a_state, vm.DoStringValue("return n").As<long long>(),
+               a_state.iterations() * msgs[0]->data.GetDataCount());
     a_state.SetItemsProcessed(a_state.iterations());
     for (cs::SocketMessage* m : msgs)
         pool.Release(m);
@@ -146,6 +183,13 @@
         mgr->HandleMsg(*msgs[0]);
     }
     benchmark::DoNotOptimize(sum);
+    // If a reply left its wait in place, the later WaitMsg calls would be refused while HandleMsg
+    // went on calling the old handler: the total would be right and the measured path wrong. So the
+    // handler has to be gone too.
+    if (mgr->GetMsgHandlerCount() != 0)
+        a_state.SkipWithError("a waiting handler is left after its reply");
+    else
+        CheckTotal(a_state, sum, a_state.iterations() * (msgs[0]->cmd + msgs[0]->data.GetDataCount()));
     a_state.SetItemsProcessed(a_state.iterations());
     for (cs::SocketMessage* m : msgs)
         pool.Release(m);
